SetFileTimes refuses times before 1601, but it has no limit at the other end. A CFileStatus whose seconds lie beyond the last moment a FILETIME can express still gets through, and its tick count can wrap around, so the file is silently stamped with an unrelated date. Such a time, whether creation, modification or access, should be refused with a CFileException, just as one that is too early is now, and before the file is opened or touched. This should hold for both the path and the open-file form. Times inside the range must be set as they are today.

CheckRepresentable is meant to stop times that the file system cannot record, but it only looks one way: it compares each of m_ctime, m_mtime and m_atime with -kSecondsFrom1601To1970 and raises when one is smaller. Nothing limits a large value. ToFileTime then adds kSecondsFrom1601To1970, casts the sum to std::uint64_t and multiplies by kFileTimeTicksPerSecond. That product is taken modulo 2^64, so a time far enough in the future comes out as a small, valid-looking tick count.

Take m_mtime = 1833029933771. It passes the present check. The sum is 1844674407371 seconds, and multiplying by 10000000 gives 18446744073710000000, which is 448384 more than 2^64. The FILETIME therefore holds 448384 ticks, about 45 milliseconds after the start of 1601, and SetFileTime receives that as the modification time. For values close to INT64_MAX, even the addition overflows, and because it is done on signed integers that is undefined behaviour. With an upper bound, both inputs raise a CFileException carrying ERROR_INVALID_PARAMETER before any arithmetic takes place.

The right bound is not where the unsigned product wraps. Windows treats the 64 bits of a file time as a signed count, so values from 2^63 upwards are not dates either. The system probably refuses most of them itself, but I prefer not to depend on that when the function already has its own range check. The last whole second is INT64_MAX / kFileTimeTicksPerSecond - kSecondsFrom1601To1970, which is 910692730085. It gives 9223372036850000000 ticks, still below INT64_MAX, while one second more gives 9223372036860000000 and is above it. I use the INT64_MAX macro rather than std::numeric_limits, because windows.h may define max as a macro.

The smallest fix would be one more comparison in CheckRepresentable. I want to go slightly further, because the check and the conversion are separate steps: StampHandle converts whatever it is given and relies on each SetFileTimes overload having called the check first. If one function both checks and converts, and StampHandle accepts only converted times, a stamp cannot go ahead on unchecked seconds. A small struct for the three FILETIME values is enough for that. Putting the check inside StampHandle would also tie the two together, but the path overload would then open the file before noticing a bad time, and a missing file would be reported ahead of it.

Once the range is guaranteed, ToFileTime no longer needs unsigned arithmetic. The sum is never negative and the product fits in std::int64_t, so signed ticks split into the same low and high halves as before. For 1700000000 the sum is 13344473600 and the tick count is 133444736000000000 under either form. The comment on ToFileTime should state the range it expects, since it does not verify it.

I leave the lower bound where it is. Exactly -11644473600 is accepted today and produces zero ticks, and a caller may pass it for a time that was never recorded, so refusing it would be a separate change in behaviour. The order in which the three times reach SetFileTime also has to stay creation, access, modification, which is not the order in which CFileStatus declares them.

What callers notice is an exception where a wrapped date used to be written. The archive extraction code calls both overloads with times derived from its entries, so a damaged entry could now raise there. It should already be prepared for that, since times that are too early and refusals by the system raise the same exception type, but how it handles the exception still has to be checked.

A test should put 910692730086 in each of the three members in turn, through both overloads, and expect a CFileException whose m_lOsError is ERROR_INVALID_PARAMETER, with the file's times unchanged. It should include 1833029933771, because that is a value that wraps, and INT64_MAX for the addition. Giving the path overload a bad time and a missing file should still report the bad time. An ordinary value such as 1700000000 should read back as set. I would not insist that every volume stores 910692730085, since a file system may have a narrower range of its own.

@@ -12,16 +12,28 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;        // FILETIME counts 100 ns
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
+/// The first and the last whole second that a file time can express. The system reads the ticks as a
+/// signed number, so they end at INT64_MAX (in the year 30828) and not at the full 64 bits.
+constexpr std::int64_t kEarliestUnixSeconds = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLatestUnixSeconds = INT64_MAX / kFileTimeTicksPerSecond - kSecondsFrom1601To1970;
+
 /// The attributes a program may set; the rest (directory, compressed, encrypted...) are the file
 /// system's own and are neither compared nor asked for.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+/// The three times of a CFileStatus in the form the system takes.
+struct FileTimes {
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME modified;
+};
+
+/// Expects kEarliestUnixSeconds to kLatestUnixSeconds, where nothing overflows; ToFileTimes checks that.
 FILETIME ToFileTime(std::int64_t unixSeconds)
 {
-    const std::uint64_t ticks =
-        static_cast<std::uint64_t>(unixSeconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+    const std::int64_t ticks = (unixSeconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
     FILETIME result;
     result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -38,23 +50,23 @@
     throw CFileException(cause, static_cast<long>(lastError), path);
 }
 
-void CheckRepresentable(const CFileStatus& status, const std::string& path)
+/// Converts the times of `status`; raises CFileException for `path` when one cannot be expressed.
+FileTimes ToFileTimes(const CFileStatus& status, const std::string& path)
 {
-    // Times before 1601 do not exist for the file system.
+    // Times before 1601 do not exist for the file system, and those past the last tick would wrap
+    // around to some unrelated date.
     for (const std::int64_t seconds : {status.m_ctime, status.m_mtime, status.m_atime}) {
-        if (seconds < -kSecondsFrom1601To1970) {
+        if (seconds < kEarliestUnixSeconds || seconds > kLatestUnixSeconds) {
             ::SetLastError(ERROR_INVALID_PARAMETER);
             ThrowFor(path);
         }
     }
+    return {ToFileTime(status.m_ctime), ToFileTime(status.m_atime), ToFileTime(status.m_mtime)};
 }
 
-void StampHandle(HANDLE file, const CFileStatus& status, const std::string& path)
+void StampHandle(HANDLE file, const FileTimes& times, const std::string& path)
 {
-    const FILETIME created = ToFileTime(status.m_ctime);
-    const FILETIME accessed = ToFileTime(status.m_atime);
-    const FILETIME modified = ToFileTime(status.m_mtime);
-    if (!::SetFileTime(file, &created, &accessed, &modified))
+    if (!::SetFileTime(file, &times.created, &times.accessed, &times.modified))
         ThrowFor(path);
 }
 
@@ -62,19 +74,19 @@
 
 void SetFileTimes(const std::string& path, const CFileStatus& status)
 {
-    CheckRepresentable(status, path);
+    const FileTimes times = ToFileTimes(status, path);  // before the file is opened
     unique_hfile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         ThrowFor(path);
-    StampHandle(file.get(), status, path);
+    StampHandle(file.get(), times, path);
 }
 
 void SetFileTimes(CFile& file, const CFileStatus& status)
 {
-    CheckRepresentable(status, file.GetFilePath());
-    StampHandle(file.GetHandle(), status, file.GetFilePath());
+    const FileTimes times = ToFileTimes(status, file.GetFilePath());
+    StampHandle(file.GetHandle(), times, file.GetFilePath());
 }
 
 bool SetFileAttributeWord(const std::string& path, std::uint16_t attributes) noexcept
